The host handles exceptions badly in several places. If start-up throws after the process-wide slot is claimed, the slot keeps pointing at a dead host, so a later Host is refused and the engine objects already made leak. An event sink that throws escapes `emit` without the event being named. An error report is lost when its spot cannot be converted or the reporter throws. A failed start-up should leave the process able to start again, a throwing sink should be fatal with event and reason, and error messages should still be reported.

The constructor claims `g_current` with a compare-exchange before it makes any engine object, and only `~Host` empties the slot again. C++ does not run the destructor of an object whose constructor throws. Any exception between the claim and the end of the constructor therefore leaves `g_current` pointing at storage that is no longer a Host. From then on `Host::current()` returns a dangling reference, and the next construction fails the exchange and throws "a Host is already running in this process", which is false.

Such exceptions are possible in the present lines. `std::make_unique<StreamCrashReporter>()` allocates, and so does `m_solvers.append`, which pushes onto a vector. Either can throw `std::bad_alloc`. The paths that call `fatal` probably never return, so they are not the concern here, although unwinding through them would also be handled correctly if they ever threw.

The engine objects suffer from the same gap. `m_random` and `m_handEvaluator` are raw pointers that only the destructor frees, and the evaluator alone takes about 138 MB according to its API. The solver is exposed in a further way: in `newPostFlopSolver` the `engine` pointer is a plain local until `append` has succeeded, so a throw there loses the last pointer to it.

I want one release path, not two that can drift apart. The destructor already frees the generator, then the evaluator if it is owned, then clears the slot. I move that sequence into `releaseHost`, which takes the generator and the owned evaluator, with null standing for a borrowed or absent one. Both delete functions document that null does nothing, so a start-up that fails early can use the same function. The destructor passes null for a borrowed evaluator, so that evaluator is still left to its owner.

For the constructor I use a small local struct, `StartUpUndo`, whose destructor calls `releaseHost` unless start-up has finished. A try block around the whole body would do the same job, but it would re-indent every start-up step. A function-try-block is worse, because its handler runs after the members are destroyed and may not read them. A local struct in a member function has that function's access rights, so it can read the private members without any change to the class declaration.

The order of destruction matters, because a solver holds pointers to the evaluator and the generator. In `newPostFlopSolver` I hold the engine in a `std::unique_ptr` with `deletePostFlopGTOSolver_C` as its deleter, and release it only once `append` has returned. If `append` throws, the solver is destroyed while that function unwinds, and the undo object in the constructor then frees the generator and the evaluator. That is the order the destructor follows too. Registration is the last step that can fail, so the undo is disarmed straight after it.

`emit` has a different weakness. The sink's contract is to answer false when an event cannot be delivered, and `emit` then calls `fatal` with the event's name. A sink that throws bypasses that check completely. This is quite possible for a sink that serialises the payload, since the JSON library's `dump` throws on text that is not valid UTF-8. The exception then leaves `emit` with no mention of the event, possibly on an engine thread.

I treat a throw as one more way of failing to deliver. Take the event "solver_exited" and a sink that throws `std::runtime_error("window closed")`. Today the runtime error propagates out of `emit`. With the new lines `fatal` receives: the event "solver_exited" could not be emitted: window closed. When the sink simply answers false, the reason string stays empty and the message is exactly what it is today. A caller that relied on catching a sink's exception would notice the difference, but the contract gives it no reason to expect one.

`reportError` is where losing information hurts most, because it runs when something has already gone wrong. The engine callbacks use it for tree-build and size-estimation failures. At present a throw from `toJson` means that `report` is never called, so the original message disappears because of a secondary problem. I catch that failure and send the report without the spot. The assignment to `spot` does not take place when `toJson` throws, so it is still JSON null.

A null spot already means that no solver is registered, so the report has to tell the two cases apart. If `toJson` throws with the text "bad range" while "Tree Size Estimation Error" is being reported, today nothing reaches the reporter. With the new lines it receives "Tree Size Estimation Error (spot not attached: bad range)" and a null spot. When the conversion works, the message and the spot are passed on as they are now.

The reporter itself can throw as well. Calling `fatal` there would turn a failed estimation into the end of the process, which is out of proportion for a report that could not be sent. Letting the exception go would carry it into the engine's callback code. I write one line to standard error with the reporter's reason and the full text, and return normally. I build that line as a single string before writing it, which makes it less likely to be interleaved with output from other threads.

All of these handlers need the text of whatever was thrown, including types not derived from `std::exception`. A helper, `currentExceptionText`, rethrows the current exception and returns either `what()` or "unknown exception". The default-spot handler in `newPostFlopSolver` uses it too, so a non-standard exception there also ends in "the default spot cannot be made: ". For standard exceptions that message does not change.

Tests should pin down a throwing sink, whose `fatal` text must contain both the event name and the reason, next to a sink that answers false and yields the present text. A reporter that throws must not let anything escape `reportError`, and the message must appear on standard error. The start-up rollback is harder to provoke because it needs an allocation to fail at the right moment. If the test setup can arrange that, the check is that a second Host can be constructed afterwards. A `toJson` failure probably needs similar help, since I do not know of a spot that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide host that engine callbacks and commands share. Construction claims the
  * single slot behind current(), settles the services, then makes the random generator and the
- * evaluator before the solver that is built on both. Events, error reports, clock readings and
+ * evaluator before the solver that is built on both. A start-up that throws gives back what it
+ * made, the slot last. Events, error reports, clock readings and
  * console lines then pass through the host, and refused events or impossible clock values end in
  * fatal. Destruction runs the other way: it stops work, waits for it to drain, and only then frees
  * engine objects, the solvers first.
@@ -29,6 +30,25 @@
 // How long shutdown sleeps between looks at the table generation it waits for.
 constexpr std::chrono::milliseconds kShutdownPoll{5};
 
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Frees what a host holds besides its solvers, which must be gone already, then empties the slot
+// for the next host. Null stands for an object that was never made or is only borrowed.
+void releaseHost(PRNGAbstractAdapter* random, void* ownedEvaluator) {
+    deleteXorosiro128Plus_C(random);
+    deleteTwoPlusTwo_C(ownedEvaluator);
+    g_current = nullptr;
+}
+
 }  // namespace
 
 Host::Host(HostServices services)
@@ -44,6 +64,15 @@
     if (!g_current.compare_exchange_strong(none, this)) {
         throw std::logic_error("a Host is already running in this process");
     }
+    // The destructor does not run when the constructor throws. Without this the slot would go on
+    // pointing at a dead host and refuse every later one.
+    struct StartUpUndo {
+        Host* host;
+        ~StartUpUndo() {
+            if (host == nullptr) return;
+            releaseHost(host->m_random, host->m_ownsEvaluator ? host->m_handEvaluator : nullptr);
+        }
+    } undo{this};
     if (m_events == nullptr) fatal("APP_HANDLE is not set");
     if (m_reporter == nullptr) {
         m_ownReporter = std::make_unique<StreamCrashReporter>();
@@ -61,6 +90,8 @@
         m_lookUpTableGenerated = true;
     }
     newPostFlopSolver();
+    // Start-up is complete: from here on the destructor does the releasing.
+    undo.host = nullptr;
 }
 
 Host::~Host() {
@@ -81,9 +112,7 @@
     // Solvers were created with pointers to the generator and the evaluator, so they go before
     // both. A borrowed evaluator is left to its owner.
     for (PostFlopGTOSolver* engine : m_solvers.engines()) deletePostFlopGTOSolver_C(engine);
-    deleteXorosiro128Plus_C(m_random);
-    if (m_ownsEvaluator) deleteTwoPlusTwo_C(m_handEvaluator);
-    g_current = nullptr;
+    releaseHost(m_random, m_ownsEvaluator ? m_handEvaluator : nullptr);
 }
 
 Host& Host::current() {
@@ -93,27 +122,52 @@
 }
 
 void Host::newPostFlopSolver() {
-    PostFlopGTOSolver* engine = newPostFlopGTOSolver_C(handEvaluatorFromHandle(m_handEvaluator), m_random);
+    // Held here until the registry has its entry, so that a failure on the way frees the engine
+    // before the generator and the evaluator it points to.
+    std::unique_ptr<PostFlopGTOSolver, decltype(&deletePostFlopGTOSolver_C)> engine(
+        newPostFlopGTOSolver_C(handEvaluatorFromHandle(m_handEvaluator), m_random), &deletePostFlopGTOSolver_C);
     if (engine == nullptr) fatal("New solver is null ptr");
     IPostFlopStartingParameters params;
     try {
         params = defaultStartingParams();
-    } catch (const std::exception& e) {
-        fatal(std::string("the default spot cannot be made: ") + e.what());
+    } catch (...) {
+        fatal("the default spot cannot be made: " + currentExceptionText());
     }
-    m_solvers.append({std::move(params), engine, /*treeBuilt=*/false});
+    m_solvers.append({std::move(params), engine.get(), /*treeBuilt=*/false});
+    engine.release();
 }
 
 void Host::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-    if (!m_events->emit(event, payload)) fatal("the event \"" + std::string(event) + "\" could not be emitted");
+    bool delivered = false;
+    std::string reason;
+    // A sink that throws has not delivered the event either, and its exception says why.
+    try {
+        delivered = m_events->emit(event, payload);
+    } catch (...) {
+        reason = ": " + currentExceptionText();
+    }
+    if (!delivered) fatal("the event \"" + std::string(event) + "\" could not be emitted" + reason);
 }
 
 void Host::reportError(std::string_view message) {
+    std::string text(message);
     nlohmann::ordered_json spot;
     // The spot is copied to JSON under the registry mutex, and the report is sent after its
-    // release. With no entry registered, the spot stays JSON null.
-    m_solvers.withLast([&](Solver& s, SolverActivity&) { spot = toJson(s.startingParams); });
-    m_reporter->report(ReportLevel::ERROR, message, spot);
+    // release. With no entry registered, the spot stays JSON null. It also stays null when the
+    // copy fails, and the text then says so.
+    try {
+        m_solvers.withLast([&](Solver& s, SolverActivity&) { spot = toJson(s.startingParams); });
+    } catch (...) {
+        text += " (spot not attached: " + currentExceptionText() + ")";
+    }
+    // The caller is already handling a failure, so a reporter that throws must not add another:
+    // the message goes to standard error instead.
+    try {
+        m_reporter->report(ReportLevel::ERROR, text, spot);
+    } catch (...) {
+        const std::string line = "error report not sent (" + currentExceptionText() + "): " + text + "\n";
+        std::cerr << line << std::flush;
+    }
 }
 
 std::int64_t Host::nowMilliseconds() const {
